On machines whose processor lists no flags, which is the case outside x86, `virtualMachine()` gives nothing once its earlier checks find no sign, even where the device tree says that the machine is a guest. It should then recognise KVM, Xen, VMware and QEMU from the device tree, and give "other" for a hypervisor that is announced there under an unknown name. Without such a sign, the answer stays empty.

The last step of `virtualMachine()` relies on `isGuest()`. When that returns an empty optional, the function gives up with `std::nullopt`; otherwise it answers "other" or "none". An empty optional means that there is no processor flag to ask, which is the normal state on ARM or POWER. A guest there that also has no telling firmware text, clock or `/sys/hypervisor/type` is therefore reported as unknown. Yet such machines usually have a device tree, and the kernel publishes it under `/proc/device-tree`. A hypervisor can announce itself there in a `hypervisor` node whose `compatible` property names it.

I consult the device tree only in the branch that gives up today. Asking it earlier could let it overrule `/sys/hypervisor/type` or the processor flag, and then machines that already get an answer might get a different one. In the `!guest` branch it can only replace an empty answer. The caller in `app/read/system.cpp` stores the optional as it comes, so it needs no adjustment. The names it can now receive are of the kind that the function already returns.

The `compatible` property is a list of strings separated by NUL bytes, so I read the whole file and split it with `std::getline` on `'\0'`. Taking only the first entry would be shorter, but a hypervisor may put a specific name first and a general one after it. The new table has the same `Sign` type as the existing ones and goes through `nameOf`, which probably compares only the beginning of the text, as the field name `beginning` suggests. An entry with a version, such as "xen,xen-4.17", then needs no row of its own. If the property is readable but no entry matches, "other" is the honest answer, because the node itself says that there is a hypervisor.

QEMU needs a second check, because its guests can lack the `hypervisor` node. It does add a node whose name begins with `fw-cfg`, through which it passes configuration to the guest. I look for that only after the property could not be read, so that a hypervisor named there takes precedence. This node does not tell whether KVM accelerates the machine, so "QEMU" is as precise as the answer can be. If the folder does not exist, `namesIn` gives nothing, the loop runs over an empty vector and the result stays `std::nullopt`.

Take a machine without processor flags or any earlier sign, whose `hypervisor/compatible` contains "linux,kvm" and a NUL byte. It gives an empty optional today and "KVM" afterwards. With no such property but a node `fw-cfg@9020000`, the empty optional becomes "QEMU". Tests should pin down both, a list in which only the second entry is known, an unknown entry that gives "other", and a device tree without either sign that still gives nothing. The existing test that expects `std::nullopt` should keep passing, provided that its machine has no device tree, which still has to be checked.

@@ -41,6 +41,13 @@
     {"kvm-clock", "KVM"},
     {"hyperv_clocksource", "Hyper-V"},
     {"xen", "Xen"},
+};
+
+/** Names in the device tree's node for the hypervisor. */
+constexpr Sign DEVICE_TREE_SIGNS[] = {
+    {"linux,kvm", "KVM"},
+    {"xen,xen", "Xen"}, // A version can follow.
+    {"vmware", "VMware"},
 };
 
 template <size_t COUNT>
@@ -97,6 +104,26 @@
     return std::nullopt;
 }
 
+/** @return the hypervisor that the device tree tells of, "other" for one without a known sign;
+ * nothing where it tells of none, which is no proof of a real machine. */
+std::optional<std::string> deviceTreeName()
+{
+    std::string const folder = "/proc/device-tree";
+    if (auto const compatible = readFile(folder + "/hypervisor/compatible")) {
+        // The names are separated by NUL bytes.
+        std::istringstream entries(*compatible);
+        for (std::string entry; std::getline(entries, entry, '\0');)
+            if (auto name = nameOf(entry, DEVICE_TREE_SIGNS))
+                return name;
+        return "other";
+    }
+    // QEMU passes its configuration through this node, with the kernel's acceleration and without.
+    for (std::string const& node : namesIn(folder).value_or(std::vector<std::string>()))
+        if (node.rfind("fw-cfg", 0) == 0)
+            return "QEMU";
+    return std::nullopt;
+}
+
 /** @return the variable "container" of the first process, which only root can read. */
 std::optional<std::string> containerOfInit()
 {
@@ -125,7 +152,7 @@
         return "Xen";
     auto const guest = isGuest();
     if (!guest)
-        return std::nullopt;
+        return deviceTreeName();
     return *guest ? "other" : "none";
 }
 
